Restoring a copy of the database can leave the main window half working when a step other than the replacement of the file fails. If the database cannot be shut down, the program loses its backup worker for the rest of the run. If one list cannot be read again afterwards, the lists after it stay closed, and an earlier restore error is replaced by the later one. After any failed step, the worker should exist again, the connection and the lists should come back as far as possible, and the operator should see the first error.

restoreFrom takes the program's hold on the database file apart and puts it together again. It notes which datasets are active, destroys the backup worker with m_backups.reset(), calls Shutdown, replaces the file through Backup::Restore, and then makes a new worker, connects and reopens the datasets. Only Backup::Restore runs inside a try block. Its error is kept as text and thrown at the very end, so that the rebuilding happens after a failed replacement too. The other steps do not have that protection, although they can fail as well.

The first gap is Shutdown. It commits and disconnects, so it probably throws when the commit is refused, for instance because another program holds a lock. At that moment m_backups is already null, and the exception leaves the method before make_unique is reached. The copies go through that worker, so probably no timed copy and no copy before a bulk change is taken until the program restarts, and nothing on the screen says so. Datasets that Shutdown has already closed stay closed too.

The second gap is in the rebuilding. An exception from DB.connect() or from one open() in the loop leaves the method at once, so the remaining datasets are never tried. It also discards whatever failure holds. This matters most for a damaged database: when its restore fails, the damaged file is still in place, and reading a list from it is quite likely to fail as well. The operator then reads about the list and not about the reason why the restore did not work.

Two examples show the difference. Suppose Shutdown throws "locked". At present m_backups stays null after the error is reported; with the change Backup::Restore is skipped, a new worker is made and connected to backupDone, the closed datasets are opened again, and "locked" is thrown. Now suppose three datasets were open, Backup::Restore throws "A" and opening the first dataset throws "B". At present "B" is reported and the other two datasets stay closed. With the change the other two are still opened, and "A" is reported.

Moving m_backups.reset() below Shutdown would be a smaller fix, but it would cover only the worker and not datasets that are already closed, and it would do nothing for the loop. Separate try blocks around each step would repeat the same rule about which error wins. I prefer one local lambda, attempt, which runs a step and remembers the exception only if none is remembered yet. Shutdown and Backup::Restore belong in the same attempt, because the file must not be replaced when the database could not be shut down.

I keep the failure as a std::exception_ptr instead of a QString. An error whose message happened to be empty would otherwise count as success and lead to the box saying that the database is restored. Rethrowing the pointer also keeps the exception's own type, which is what an error from connect() or open() already has today when it reaches the callers' ReportErrors. It does need the <exception> header.

Two conditions need care during the rebuilding. After a failed Shutdown the connection may still be open, and I do not want to rely on what connect() does then, so it is called only when connected() is false. If connecting fails, the datasets are not tried, because the database connects on first use and each open() would repeat the same attempt, possibly with the same waiting box. The check for active() stays, since a dataset may have survived a failed Shutdown or may already be open when its turn comes.

The successful path keeps its order and its information box, which still appears only when no step has failed. If the file is replaced but a list cannot be read, the operator therefore still gets the error alone, as now. A test should make Shutdown fail and check that backupWorker() is not null afterwards and that the database file is unchanged. A second one should make both the restore and one dataset's open() fail, then check that the restore error is shown and that the other datasets are active.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
 
 // Defined in the source file, where Backup::Worker and StopkyLog are complete types, as a
 // std::unique_ptr to them needs when it is destroyed.
@@ -133,6 +134,8 @@
         ReportErrors(m_dm.prompts(), [&] { restoreFrom(newest->file); });
 }
 
+// Whichever step fails, the worker is made again and the connection and the datasets are brought back
+// as far as they can be; then the first failure is thrown, as the later ones may only follow from it.
 void TKolmary1Form::restoreFrom(const QString& copy) {
     // Every connection to the file is closed while it is replaced, the copies' own one too; then the
     // datasets that were open are read again from the restored file.
@@ -144,30 +147,44 @@
         if (ds->active())
             wereOpen.append(ds);
     m_backups.reset();
-    m_dm.Shutdown();
+    // A failure is kept instead of leaving the method at once, so that the steps after it still run.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     QString saved;
-    // The error is kept as text instead of leaving the method at once, so that the worker, the
-    // connection and the datasets are set up again after a failed restore too.
-    QString failure;
-    try {
+    // One step: the file must not be replaced when the database could not be shut down.
+    attempt([&] {
+        m_dm.Shutdown();
         saved = Backup::Restore(databaseFile(), copy, m_dm.clock().now(), m_backupSettings.keep);
-    } catch (const KolmaryError& e) {
-        failure = e.message();
-    }
+    });
     // The old worker's signal connection went with it, so the new one has to be connected again;
     // otherwise timed copies would end without a report.
     m_backups = std::make_unique<Backup::Worker>(databaseFile());
     connect(m_backups.get(), &Backup::Worker::finished, this, &TKolmary1Form::backupDone);
-    m_dm.DB.connect();
+    // A failed shutdown may have left the connection open.
+    attempt([&] {
+        if (!m_dm.DB.connected())
+            m_dm.DB.connect();
+    });
     // The datasets can be opened only once the database is connected again; one that is already
-    // active is left alone.
-    for (Dataset* ds : wereOpen)
-        if (!ds->active())
-            ds->open();
-    // Thrown only now, with the program working on the database again; both callers run this
+    // active is left alone, and one that cannot be opened does not keep the others closed.
+    if (m_dm.DB.connected()) {
+        for (Dataset* ds : wereOpen)
+            attempt([ds] {
+                if (!ds->active())
+                    ds->open();
+            });
+    }
+    // Thrown only now, after everything that can be set up again has been; both callers run this
     // method inside ReportErrors.
-    if (!failure.isEmpty())
-        throw KolmaryError(failure);
+    if (failure)
+        std::rethrow_exception(failure);
     m_dm.prompts().information(
         QStringLiteral("Databáza je obnovená zo zálohy \"%1\".").arg(QFileInfo(copy).fileName()) +
         (saved.isEmpty() ? QString()
